The tests for debounce, delay, timeout, bufferWithTime, retryWhen, deliverOn and deliverLatestOn never dispose a subscription while something is still waiting to be delivered. Yet that is the ordinary case when a view closes in mid-wait, and a late value, error or retry would then reach code that has already let go. Please cover early disposal for these seven operators: after it, no value, batch, error, completion or further attempt may arrive, even once the clock or the event loop has passed the point where it was due. Deliveries made before the disposal must stand.

The checks around these places follow a subscription through what it delivers: a last value and one completion for debounce, one error that skips the delay for delay, and one completion without an error for timeout. They say what each operator sends while somebody listens. They do not say what happens to a pending delivery when the listener leaves before it is due.

That case matters because these operators keep work for later. A debounce holds a value, a delay holds values and the completion, a timeout holds an error, and a retry holds a whole new subscription. If such work outlived the subscription, it would call a callback whose captured state may be gone. In a test that is a stray append to a local vector, but in the program it would be a use of something already destroyed.

The contract is already stated in the layer itself. A subscriber delivers nothing after its terminal event or after disposal, and disposing the downstream of an operator also disposes its upstream subscription. I expect all seven operators to be built on that, probably through `subscribeFor`, so the new tests describe behaviour that the program already promises. No operator has to change.

I write one test per operator instead of one loop over all of them. The operators wait for different things, so the useful moment to dispose differs as well: inside the quiet interval, between two delayed values, one second before a limit, halfway through a batch, or during a back-off. A shared helper would have to hide exactly those moments, and a failure would not say at once which operator is wrong.

A test that only expects silence can pass for a bad reason, for instance because the clock did not move far enough. The tests therefore need something that shows the wait was real. For debounce I use a second subscription to the same signal. For delay, `bufferWithTime`, `retryWhen` and `deliverLatestOn` I let one delivery or attempt through before disposing, and check afterwards that it is the only one, or the last one.

Debounce shows the difference with concrete values. With an interval of 0.3, the subject sends 1 at time 0, the first subscription is disposed at 0.2, and the clock then moves to 0.4. The present checks never go through this sequence, so an operator that still sent 1 to the disposed subscription at 0.3 would go unnoticed. In the new test the disposed subscription has to stay empty while the kept one holds 1. A later 2 then reaches only the kept one.

Delay has a boundary that is worth using. With a delay of 1, the value 1 sent at time 0 is due at 1, while the value 2 and the completion sent at 0.5 are due at 1.5. Disposing at 1 therefore separates a value that has arrived from a value and a completion that are still on their way. The expected result is the single value 1 and a completion count of 0, even after the clock reaches 2.

For timeout I dispose at 59 of 60 seconds and then move the clock by another 60, well past the limit. The error must stay null. I also check `hasSubscribers()` on the subject before and after the disposal. Otherwise the test would accept a timeout that merely hides its error while it keeps listening to its source.

For `deliverOn` I use the real main-thread scheduler and dispose from inside the callback, because disposal on the delivering thread is documented as exact. The subject sends 0 to 9, and the callback disposes its own subscription when it receives 2. The result must be 0, 1 and 2, although seven more values were sent before the disposal.

Waiting needs care in that test, because the absence of a value cannot be awaited. I first wait until three values have been seen, and then schedule a block on the main thread that sets a flag. Since the scheduler runs its blocks in the order they are due, anything still queued for delivery at that moment comes before the flag. Scheduling the flag only after the third value also keeps the test independent of how `deliverOn` splits its deliveries into blocks.

Batching and retrying follow the same pattern. `bufferWithTime` sends the batch of 1 and 2 at time 1, gathers 3 in the next interval, and is disposed at 1.5, so 3 must never arrive. In the retry test a source that always fails waits one second between attempts. Attempts come at 0 and 1, the disposal comes at 1.5, and a surviving back-off would add another attempt at 2. The attempts must stay at 0 and 1, and the error count at 0, after ten more seconds.

`deliverLatestOn` gets a value that is delivered, then a newer value and the completion that still wait for the scheduler. Disposing at that point has to discard both. Running the scheduler afterwards should leave only the first value and no completion.

I considered checking that `pendingCount()` is 0 right after each disposal, as the test of `bufferWithTime` does after a completion. That would be a stronger claim than the contract makes, because an operator may let a one-shot block fire and find nobody to deliver to. Whether each operator withdraws its timer on disposal still has to be checked, so I only assert what a subscriber or the source can observe.

All the virtual-time tests create their own `TestScheduler`, so they cost no waiting and cannot disturb one another. Only the `deliverOn` test turns the event loop, and it does so through `waitUntil`. The existing tests stay as they are, so every sequence that is checked now is still checked with the same expectations.

@@ -90,6 +90,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(TimeOperators, DebounceDropsItsPendingValueWhenDisposed)
+{
+    auto scheduler = std::make_shared<TestScheduler>();
+    Subject<int> subject;
+    std::vector<int> disposed;
+    std::vector<int> kept;
+    const Signal<int> debounced = subject.signal().debounce(0.3, scheduler);
+    Disposable subscription = debounced.subscribeNext([&](int v) { disposed.push_back(v); });
+    debounced.subscribeNext([&](int v) { kept.push_back(v); });
+    // Both subscriptions wait with 1 when the first is disposed. The second still gets it, which
+    // shows that the clock has moved far enough for the value to go out.
+    subject.sendNext(1);
+    scheduler->advanceBy(0.2);
+    subscription.dispose();
+    scheduler->advanceBy(0.2);
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_EQ(kept, std::vector<int>{1});
+    subject.sendNext(2);
+    scheduler->advanceBy(0.3);
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
 TEST(TimeOperators, ZeroIntervalDebounceCoalescesABurst)
 {
     auto scheduler = std::make_shared<TestScheduler>();
@@ -131,6 +154,27 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(TimeOperators, DelayDropsWhatIsStillOnItsWayWhenDisposed)
+{
+    auto scheduler = std::make_shared<TestScheduler>();
+    Subject<int> subject;
+    std::vector<int> seen;
+    int completions = 0;
+    Disposable subscription = subject.signal().delay(1, scheduler).subscribe(
+        [&](int v) { seen.push_back(v); }, {}, [&] { ++completions; });
+    // The value 1 is due at 1; the value 2 and the completion are due at 1.5.
+    subject.sendNext(1);
+    scheduler->advanceBy(0.5);
+    subject.sendNext(2);
+    subject.sendCompleted();
+    scheduler->advanceBy(0.5);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    subscription.dispose();
+    scheduler->advanceBy(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(TimeOperators, TimeoutFailsOnlyWhenTheSignalOutlivesTheInterval)
 {
     auto scheduler = std::make_shared<TestScheduler>();
@@ -158,6 +202,22 @@
     scheduler->advanceBy(120);
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(completions, 1);
+}
+
+TEST(TimeOperators, TimeoutDoesNotFailADisposedSubscription)
+{
+    auto scheduler = std::make_shared<TestScheduler>();
+    Subject<int> subject;
+    Error error;
+    Disposable subscription =
+        subject.signal().timeout(60, scheduler).subscribeError([&](const Error &e) { error = e; });
+    scheduler->advanceBy(59);
+    EXPECT_TRUE(subject.hasSubscribers());
+    // One second before the limit: the source is let go at once, and the error never comes.
+    subscription.dispose();
+    EXPECT_FALSE(subject.hasSubscribers());
+    scheduler->advanceBy(60);
+    EXPECT_TRUE(error.isNull());
 }
 
 TEST(Schedulers, DeliverOnMainThreadLandsOnTheQtThreadInOrder)
@@ -193,6 +253,28 @@
     EXPECT_TRUE(std::all_of(onMain.begin(), onMain.end(), [](bool b) { return b; }));
 }
 
+TEST(Schedulers, DisposingInsideADeliveryOnMainThreadStopsTheRest)
+{
+    std::vector<int> seen;
+    Subject<int> subject;
+    Disposable subscription;
+    subscription = subject.signal().deliverOn(Scheduler::mainThread()).subscribeNext([&](int v) {
+        seen.push_back(v);
+        if (v == 2)
+            subscription.dispose();
+    });
+    for (int i = 0; i < 10; ++i)
+        subject.sendNext(i);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    // A block scheduled now runs after every delivery that is already queued, so once it has run,
+    // the values 3 to 9 would have arrived if they were going to.
+    bool passed = false;
+    Scheduler::mainThread()->schedule([&] { passed = true; });
+    ASSERT_TRUE(waitUntil([&] { return passed; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(subject.hasSubscribers());
+}
+
 TEST(Schedulers, MainThreadSchedulerAfterRunsOnTheEventLoop)
 {
     bool ran = false;
@@ -282,6 +364,26 @@
     EXPECT_EQ(recorder.values, (std::vector<std::vector<int>>{{1, 2}, {3}}));
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(scheduler->pendingCount(), 0u) << "the open interval's timer is withdrawn";
+}
+
+TEST(TimeOperators, BufferWithTimeDropsAnUnfinishedBatchWhenDisposed)
+{
+    auto scheduler = std::make_shared<TestScheduler>();
+    Subject<int> subject;
+    std::vector<std::vector<int>> batches;
+    Disposable subscription =
+        subject.signal().bufferWithTime(1, scheduler).subscribeNext([&](const std::vector<int> &batch) {
+            batches.push_back(batch);
+        });
+    subject.sendNext(1);
+    subject.sendNext(2);
+    scheduler->advanceBy(1);
+    // The value 3 opens an interval that would end at 2; the disposal comes at 1.5.
+    subject.sendNext(3);
+    scheduler->advanceBy(0.5);
+    subscription.dispose();
+    scheduler->advanceBy(1);
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST(TimeOperators, IntervalAndTimerTickOnTheClock)
@@ -348,6 +450,27 @@
     EXPECT_EQ(givingUp.errors[0], failure);
 }
 
+TEST(TimeOperators, RetryWhenMakesNoFurtherAttemptOnceDisposed)
+{
+    auto scheduler = std::make_shared<TestScheduler>();
+    const Error failure(QStringLiteral("test"), 4);
+    std::vector<double> attempts;
+    int errors = 0;
+    auto failing = Signal<int>::defer([&] {
+        attempts.push_back(scheduler->now());
+        return Signal<int>::error(failure);
+    });
+    Disposable subscription = failing.retryWhen([scheduler](const Error &, int) { return timer(1, scheduler); })
+                                  .subscribeError([&](const Error &) { ++errors; });
+    // Disposed at 1.5, in the middle of the wait for the attempt that would come at 2.
+    scheduler->advanceBy(1.5);
+    EXPECT_EQ(attempts, (std::vector<double>{0, 1}));
+    subscription.dispose();
+    scheduler->advanceBy(10);
+    EXPECT_EQ(attempts, (std::vector<double>{0, 1}));
+    EXPECT_EQ(errors, 0);
+}
+
 TEST(TimeOperators, DeliverLatestOnSendsOnlyTheNewestPendingValueThenTheEnd)
 {
     auto scheduler = std::make_shared<TestScheduler>();
@@ -367,3 +490,22 @@
     EXPECT_EQ(shown.values, (std::vector<int>{50, 100}));
     EXPECT_EQ(shown.completions, 1);
 }
+
+TEST(TimeOperators, DeliverLatestOnDropsThePendingValueAndTheEndWhenDisposed)
+{
+    auto scheduler = std::make_shared<TestScheduler>();
+    Subject<int> progress;
+    std::vector<int> shown;
+    int completions = 0;
+    Disposable showing = progress.signal().deliverLatestOn(scheduler).subscribe(
+        [&](int percent) { shown.push_back(percent); }, {}, [&] { ++completions; });
+    progress.sendNext(10);
+    scheduler->run();
+    // Both of these still wait for the scheduler when the subscription is disposed.
+    progress.sendNext(20);
+    progress.sendCompleted();
+    showing.dispose();
+    scheduler->run();
+    EXPECT_EQ(shown, std::vector<int>{10});
+    EXPECT_EQ(completions, 0);
+}
